When the program exits and the birth date cannot be stored, it says nothing: Run() returns 0 and the next start shows a different date without explanation. If the settings do not give back the date just entered once the dialog has closed, the program should write one warning naming the entries that differ. The exit code and the stored format should stay as they are.

After the dialog closes, Run() calls WriteSettings() and returns 0. WriteSettings() passes the three values to settings_.WriteInts and looks at no outcome. Its comment accepts this: a failed write leaves the previous file in place, and "there is nobody to tell at exit". The first half is a good property, because the date is never stored half-way. The second half is only true of a message box. A warning through qWarning still reaches a terminal or a session log, and that is where someone looks when the program keeps forgetting the date.

I want to judge success by what the next start would show, so I read the settings again after the last write and compare the result with birthDay, birthMonth and birthYear. Whether WriteInts also reports its own outcome still has to be checked, but reading back answers the question that matters to the user and depends only on ReadInts, which ReadSettings() already calls. The comparison must use the same defaults as the start does, so the read with its defaults of 1, 1 and 2000 moves into one helper that both callers share. Otherwise the two sets of defaults could drift apart and the warning would become wrong.

The check belongs in Run() after the final write, not in WriteSettings(). The birth date is also stored shortly after each change to a field, so a read-only settings file would otherwise produce the same warning after each pause in typing. A failure there may also be repaired by a later write, so only the last one decides. I rule out the prompter as well: the window is gone by then, and a box would hold up an exit that a signal or the desktop session may have asked for. The exit code stays 0, because main returns the value of Run() directly and a lost preference is not a failed run.

Suppose the settings hold 1, 1 and 2000, the user enters 14 March 1985, and the write fails. Today Run() returns 0 in silence. With the check, the read gives 1, 1 and 2000, and the warning names start day, start month and start year. If the settings hold 14, 3 and 1985 and only the year becomes 1986, a failed write gives a warning that names start year alone. If the write fails but the date has not changed, the values match and there is no warning, which is right because nothing is lost. The same holds on a first start that leaves the default date untouched. I keep the date itself out of the text, since a log is no place for someone's birth date.

A test should make the settings unwritable, change one field, and expect a single warning with that entry's name and a return value of 0. A second test should expect no warning after a successful write. The comment in WriteSettings() also has to change, because its remark about nobody to tell no longer holds.

@@ -2,7 +2,9 @@
 #include "app/horoscope_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/horoscope_dialog.h"
@@ -22,6 +24,26 @@
 constexpr int kStoreDelay = 500;
 // Boxes closed one after another before the window closes regardless.
 constexpr int kMostBoxesClosed = 20;
+
+// The birth date a start of the program shows: day, month and year as stored, and those of
+// 1 January 2000 for entries that are missing.
+std::vector<int> ReadBirthDate(SettingsStore& settings) {
+  return settings.ReadInts(kSection, {{kDayName, 1}, {kMonthName, 1}, {kYearName, 2000}});
+}
+
+// Warns when the next start would show another birth date than `app` holds. The date itself
+// stays out of the text, which may end up in a log.
+void ReportUnstoredDate(SettingsStore& settings, const HoroscopeApp& app) {
+  const std::vector<int> stored = ReadBirthDate(settings);
+  QStringList differing;
+  if (stored[0] != app.birthDay) differing << kDayName;
+  if (stored[1] != app.birthMonth) differing << kMonthName;
+  if (stored[2] != app.birthYear) differing << kYearName;
+  if (differing.isEmpty()) return;
+  qWarning("The birth date was not stored; the next start will show another one. "
+           "Entries that differ in section \"%s\": %s",
+           qUtf8Printable(kSection), qUtf8Printable(differing.join(QStringLiteral(", "))));
+}
 
 // Closes the box or menu on top. False when none is open.
 bool CloseTopBox() {
@@ -64,6 +86,8 @@
     dialog_ = nullptr;
   }
   WriteSettings();
+  // Only after the last write: an earlier one that failed may have been made good since.
+  ReportUnstoredDate(settings_, *this);
   return 0;
 }
 
@@ -81,8 +105,7 @@
 }
 
 void HoroscopeApp::ReadSettings() {
-  const std::vector<int> stored =
-      settings_.ReadInts(kSection, {{kDayName, 1}, {kMonthName, 1}, {kYearName, 2000}});
+  const std::vector<int> stored = ReadBirthDate(settings_);
   birthDay = stored[0];
   birthMonth = stored[1];
   birthYear = stored[2];
@@ -90,7 +113,8 @@
 
 void HoroscopeApp::WriteSettings() {
   // All three in one replacement of the file, so the date is never stored half-way. A failed
-  // write leaves the previous file in place; there is nobody to tell at exit.
+  // write leaves the previous file in place; Run() warns when the last one has not stored
+  // the date.
   settings_.WriteInts(kSection,
                       {{kDayName, birthDay}, {kMonthName, birthMonth}, {kYearName, birthYear}});
 }
